The bad-settings tests cover stored account server settings that the client cannot use, but not their counterpart. A client that ignored its stored address altogether, or that complained about settings nobody had stored, could still pass. Please also cover start-up with a usable stored address, which must be the one contacted, and with no stored address, where the built-in one is used. Both must reach the login screen without a log line about the settings.

The opening comment states what this file covers: stored settings the client cannot use, a single line about what was left aside, and the built-in account server used instead. All of that looks at rejection. Suppose start-up always skipped the store and went to the built-in address. Falling back is exactly what a rejection case wants to see, so such a client would look right on that point. What is missing is the opposite check: a good stored address wins over the built-in one, and an empty store is a normal first start that deserves no complaint.

To tell the two addresses apart, I need two listening servers. `ClientHarness` already stores `127.0.0.1` and the port of `quietAccount` under `ip` and `port`, so that peer can stand for the stored server. A second `ScriptedPeer` on `peerNet` then stands for the built-in one, with its port in `client.settings.port`. If the client follows the store, `quietAccount.connections()` becomes 1 and `builtIn.connections()` is 0. If it ignores the store, the second peer takes the connection, the wait on `quietAccount` fails, and the check for 0 on `builtIn` should fail as well. A single server serving as both addresses would accept the connection either way and prove nothing.

For the empty store I remove both keys and make `quietAccount` the built-in address. One peer is enough here, because no stored address competes with it. The expected values are one connection and zero lines on `config`. A client that warned about an absent `ip` or `port` would give a count of 1 or more and fail. Today, neither of these two inputs has a case in this file.

Both cases expect the same course of start-up, so I put it in one helper, `expectSilentStartUp`. It starts the client, lets game time pass until `LoginScreen` is initialized, waits for the connection, and then counts the lines on `config` and `Wrong`. I prefer this to adding rows to the existing table, because that table is for values that have to be left aside, and its cases expect a line where these expect none. The connection wait uses `untilReal`, since socket traffic needs loop turns rather than game time. The check on `builtIn` comes after the helper, when the client has already chosen its server, so a zero there is not just a check made too early.

The second peer is declared after the harness, so it is destroyed while the harness's loop and network context still exist. It needs no further include, because `ClientHarness` holds a `ScriptedPeer` as a public member and its header brings in the declaration. I leave out a store with just one usable key, because whether the client then mixes stored and built-in values is a separate question that would have to be checked first. The opening comment has to mention the two new situations, as it would otherwise describe only part of the file.

@@ -1,5 +1,6 @@
 // Stored settings the client cannot use: start-up still reaches the login screen, says
-// once what it left aside, and talks to the built-in account server instead.
+// once what it left aside, and talks to the built-in account server instead. A usable stored
+// address is followed, and a missing one replaced by the built-in address, without a line.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -62,4 +63,38 @@
         return n;
     });
 
+// Start-up with nothing to leave aside: the login screen, one connection to the quiet account
+// server and no line about the settings.
+void expectSilentStartUp(testsupport::ClientHarness& client) {
+    client.start();
+    client.loop.advance(3000);
+    ASSERT_TRUE(client.within(3000, [&] {
+        auto* login = client.active<game::LoginScreen>();
+        return login && login->isInitialized();
+    }));
+    EXPECT_TRUE(client.untilReal([&] { return client.quietAccount.connections() == 1; }));
+    EXPECT_EQ(client.logs.count("config"), 0u);
+    EXPECT_EQ(client.logs.count("Wrong"), 0u);
+}
+
+TEST(UsableStoredSetting, StartUpTalksToTheStoredAddressNotTheBuiltInOne) {
+    testsupport::ClientHarness client(DEFAULT_APP_DIR);
+    // The harness stores the address of the quiet account server. The built-in address is
+    // another server, so a connection there would show that the stored one was passed over.
+    testpeer::ScriptedPeer builtIn{client.peerNet, "built-in account"};
+    client.settings.IP = "127.0.0.1";
+    client.settings.port = builtIn.port();
+    expectSilentStartUp(client);
+    EXPECT_EQ(builtIn.connections(), 0);
+}
+
+TEST(NoStoredSetting, StartUpTalksToTheBuiltInAddress) {
+    testsupport::ClientHarness client(DEFAULT_APP_DIR);
+    client.settings.IP = "127.0.0.1";
+    client.settings.port = client.quietAccount.port();
+    client.config->remove("ip");
+    client.config->remove("port");
+    expectSilentStartUp(client);
+}
+
 }  // namespace
